When I load filter columns, I pick a file kind and type a name, and the extension always comes from the kind. If I pick the wrong kind for a list I saved earlier, I only get "Non posso caricare il file scelto.", with no hint that the same name is there as the other kind. In that case the load should tell me so and ask whether to load the file that does exist, warning me when it holds the numbers only. If I say no, the list stays untouched. Saving, and loads whose file exists, should work as they do now.

AskFileName does two jobs at present. It asks for a name and cuts it at its first dot, then it turns the name into a full path. For kind 1 the path is the columns directory with ".SCH", and for any other kind it is the systems directory with ".CF" and the number of the game. The caller gets only the finished path, so the load can no longer tell what name the user typed.

That matters because the two kinds live in different directories under different extensions, and a typed extension has no say in which is used. Take a game whose number is 6 and a list saved as "prova" with kind 1, which gives "prova.SCH". If the user later loads "prova" with the filter-list kind, the path ends in "prova.CF6". The ifstream fails to open it, `read` is false, and the answer is "Non posso caricare il file scelto.". A damaged file gets the same text, so the user may well conclude that the saved list is lost.

With the new lines the same input is handled differently. LoadFilePath finds that "prova.CF6" does not exist and "prova.SCH" does, so it asks "Il file prova.CF6 non esiste, ma esiste prova.SCH (solo i numeri) : carico questo ?". On Yes the load goes on with the ".SCH" path and kind 1, so the bytes go to ColumnFileNodesLottoEnalotto. On No it returns an empty path and the command ends quietly, before any file is read and before StoreFields. In the opposite direction, with kind 1 chosen and only "prova.CF6" there, the question has no note about the numbers.

I ask rather than switch silently because the two files do not carry the same content. A column file brings back only the numbers, with Link "0" and value "1", while a filter-list file holds whole nodes. A user who expects presences and letters should know before the columns enter the list that they will not be there. The name could also belong to an unrelated file in the other directory, and a question covers that case too.

Another way would be to honour a typed extension, so that "prova.SCH" selects the kind by itself. The present code deliberately drops the extension in favour of the chosen kind, and the save relies on that same rule. Changing it would alter where a save writes, and it would not help someone who types only "prova", which is the likely case. Rewording the refusal to mention the other kind is also possible, but the user would then have to go through the dialogs again for something the program has already found.

To look for both files I need the bare name, so AskFileName now returns just that, and FilterFilePath builds the path for a given kind. The extension gets its own small function because the question shows short names instead of two full paths, which could make a very long message. The save calls AskFileName and then FilterFilePath with its own kind, so it arrives at the same path as before.

The bare name comes back as a std::optional<std::string> instead of a string that is empty on cancel. There is a subtle case behind this: a typed ".txt" is not empty, but it becomes empty once it is cut at the dot. Today that still yields a path made of the directory and the extension alone. If an empty string meant cancel, such a name would suddenly end the command without a word. With the optional, only a cancel or an empty entry ends it, exactly as now.

The existence test uses the error code form, so it does not throw. For a file that is simply missing, exists returns false and leaves the error code clear. If the path cannot be examined at all, for instance because of permissions, the code is set, and I must not claim that the file does not exist. In that case LoadFilePath returns the chosen path, and the reading code decides as it does today. For the other kind I require a regular file, since offering a directory that happens to carry the right name would only lead to a refusal after a Yes.

When neither file exists, LoadFilePath also returns the chosen path. The open then fails and the user gets the present message, with no additional question. When the chosen file exists, it is returned at once, even if it turns out to be damaged. I leave that case alone on purpose: a file that is there but cannot be decoded is a different problem, and offering its namesake could hide it.

The kind has to travel together with the path, because the decoder is chosen by it. Reading a ".SCH" file through FilterListFileNodesLottoEnalotto would refuse it or, if its size happened to be a whole number of nodes, take it for something it is not. So the load keeps a local `kind`, passes it by reference and uses it again where the nodes are decoded. I copy it out of the record first, because the dialog records are packed and a reference to a packed member is something compilers may reject or warn about.

The order of the checks in the load stays as it is. The start position is checked before any name is asked for, so a wrong start never leads to the new question. The list is still changed only after the nodes have been decoded, and a Yes to a file that proves damaged ends in the usual refusal with the list unchanged.

A test should save a list as a column file, load the same name as a filter list, answer Yes and find the numbers in the new columns with Link "0" and value "1". The same run answered No should leave the count and the nodes as they were. The opposite pair of kinds should bring back the presences too. Two more cases are worth pinning down: with both files present, the chosen kind is loaded without a question, and with neither present only the refusal appears. A save under each kind should still land in its own directory with its own extension.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "conditions/condition_dialog_parts.h"
 #include "conditions/condition_store.h"
@@ -29,7 +30,7 @@
 // checks what was typed, stores the fields on screen into their node, changes the list and then
 // shows the column at Position again. That order matters, because the commands read and write the
 // nodes, not the screen. Nodes are added through one memory source, and a refusal is reported with
-// a message.
+// a message. A load whose file is there only as the other kind of file offers that one instead.
 const char* const SingleColumnDeleteMessage = "Non puoi cancellare un'unico filtro !";
 const char* const SingleColumnMoveMessage = "Non puoi spostare un'unico filtro !";
 const char* const AllColumnsDeleteMessage = "Non puoi cancellare tutti i filtri presenti !";
@@ -108,21 +109,55 @@
 };
 #pragma pack(pop)
 
-// The file of a save or load: the name asked for, in the systems directory with the game's
-// filter-list extension, or in the columns directory as a column file.
-std::string AskFileName(TGame game, uint16_t kind, bool save)
+// The name asked for a save or load, without its extension; no value on Cancel or an empty entry.
+std::optional<std::string> AskFileName(bool save)
 {
     std::string name;
     if (InputFileNameBox(TRect(20, 8, 60, 15), save ? "Registra Filtri" : "Scegli il file", "~N~ome", name, 8, 1514,
                          1516) == cmCancel ||
         name.empty())
+        return std::nullopt;
+    // A typed extension is dropped and later replaced by that of the chosen kind: "prova.txt" saved
+    // as a column file becomes "prova.SCH". The name ends at its first dot, not its last.
+    return name.substr(0, name.find('.'));
+}
+
+// Kind 1 is a column file, any other the game's filter-list file.
+std::string FilterFileExtension(TGame game, uint16_t kind)
+{
+    return kind == 1 ? ".SCH" : ".CF" + std::to_string(int(game));
+}
+
+// The file of a name: in the systems directory with the game's filter-list extension, or in the
+// columns directory as a column file.
+std::string FilterFilePath(TGame game, uint16_t kind, const std::string& name)
+{
+    const std::string dir = kind == 1 ? GameColumnsDir(game) : GameSystemsDir(game);
+    return dir + name + FilterFileExtension(game, kind);
+}
+
+// The file a load reads. When the name is missing as the chosen kind but there as the other, the
+// user is asked whether to take that one: kind then becomes its kind, and a refusal gives an empty
+// path.
+std::string LoadFilePath(TGame game, uint16_t& kind, const std::string& name)
+{
+    const std::string path = FilterFilePath(game, kind, name);
+    // A path that cannot be examined is not known to be missing, so it is left to the reading.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+        return path;
+    const uint16_t otherKind = kind == 1 ? 0 : 1;
+    const std::string otherPath = FilterFilePath(game, otherKind, name);
+    if (!std::filesystem::is_regular_file(otherPath, ec))
+        return path;
+    // A column file has no presences, Link or value to give back, so the question says it.
+    const std::string note = otherKind == 1 ? " (solo i numeri)" : "";
+    if (AppMessageBox("Il file " + name + FilterFileExtension(game, kind) + " non esiste, ma esiste " + name +
+                          FilterFileExtension(game, otherKind) + note + " : carico questo ?",
+                      mfWarning | mfYesButton | mfNoButton) != cmYes)
         return {};
-    // A typed extension is dropped and replaced by that of the chosen kind: "prova.txt" saved as a
-    // column file becomes "prova.SCH". The name ends at its first dot, not its last.
-    name = name.substr(0, name.find('.'));
-    const std::string dir = kind == 1 ? GameColumnsDir(game) : GameSystemsDir(game);
-    const std::string extension = kind == 1 ? ".SCH" : ".CF" + std::to_string(int(game));
-    return dir + name + extension;
+    kind = otherKind;
+    return otherPath;
 }
 
 // A new column takes the Link of the last; a cleared one is the reset node.
@@ -398,9 +433,10 @@
             Error(WrongIntervalMessage);
             return;
         }
-        const std::string path = AskFileName(Game, r.Kind, true);
-        if (path.empty())
-            return;
+        const std::optional<std::string> name = AskFileName(true);
+        if (!name)
+            return;
+        const std::string path = FilterFilePath(Game, r.Kind, *name);
         // With the error code the existence test does not throw; a path that cannot be examined
         // counts as not existing, and the save goes on without the question.
         std::error_code ec;
@@ -432,7 +468,13 @@
             Error(WrongLoadStartMessage);
             return;
         }
-        const std::string path = AskFileName(Game, r.Kind, false);
+        const std::optional<std::string> name = AskFileName(false);
+        if (!name)
+            return;
+        // The kind of the file really taken, which decides below how its bytes are read. It is a
+        // copy, since a member of the packed record cannot be passed by reference.
+        uint16_t kind = r.Kind;
+        const std::string path = LoadFilePath(Game, kind, *name);
         if (path.empty())
             return;
         std::ifstream in(path, std::ios::binary);
@@ -442,8 +484,8 @@
         const bool read = in.good() || in.eof();
         // The file is decoded into nodes before the list is touched, so a refused or empty file
         // leaves the list unchanged.
-        if (!read || !(r.Kind == 1 ? ColumnFileNodesLottoEnalotto(bytes, Game, nodes)
-                                   : FilterListFileNodesLottoEnalotto(bytes, nodes)) ||
+        if (!read || !(kind == 1 ? ColumnFileNodesLottoEnalotto(bytes, Game, nodes)
+                                 : FilterListFileNodesLottoEnalotto(bytes, nodes)) ||
             nodes.empty()) {
             Error("Non posso caricare il file scelto.");
             return;
